Converting between hexadecimal text and bytes builds strings that are thrown away at once. HexToBytes creates a separate string for every blank-separated group, changes it again when its length is odd, and keeps cutting groups after the limit is reached. BytesToHex, when asked for blanks, writes one too many and then copies the result to remove it. Both conversions should work directly from their input and produce just what is returned. Stored bytes, counts, the meaning of the limit, the produced text and the way NextToken moves its position must stay exactly as they are.

HexToBytes reads its input one group at a time through NextToken, and NextToken hands back a QString made with s.mid. The conversion needs that string only to look at its characters, because they already stand in s. So a text of 256 groups makes 256 short-lived strings, each of which normally means an allocation and a copy. If the group has an odd length, g.prepend then changes the string once more to put a zero in front.

BytesToHex has the same habit in the other direction. When blanks is true, it appends a blank after every pair, including the last one, and passes the result to TrimControls to get rid of that final blank. TrimControls ends in s.mid(begin, end - begin), so removing one character copies the whole text. The function knows from its loop index where the blanks belong, so the extra blank never has to be written.

The cause in HexToBytes is that the only available scanning step returns text, whereas the conversion needs positions. I therefore want the scan itself to report where a token begins and ends, and to leave it to each user whether to copy. FindToken does that in the unnamed namespace and returns a TTokenRange with a 0-based Begin and an exclusive End. NextToken becomes a thin function over it that still returns a QString, and HexToBytes uses the range directly.

I could write a second scanning loop inside HexToBytes and leave NextToken alone. I decide against that, because the limit in HexToBytes is compared with the very position that NextToken leaves behind. Two loops would have to agree forever on how runs of separators are skipped and where the position ends up, and a small difference would change which bytes are stored. With one scan, that rule exists in a single place.

Returning a QStringView from NextToken would also avoid the copies, but NextToken is declared in the header with a QString result, and the unit tests call it in that form. A view would also leave the odd-length case open, since nothing can be prepended to it. Plain positions solve both problems and stay private to this source file, so no declaration has to change.

The position arithmetic is the part that needs care. Today pos is 1-based, i stops on the separator or one past the end, and pos becomes i + 1. In FindToken, End is the 0-based index of that same separator, so End equals i - 1 and the new position is End + 2. For "01 02" the first token has Begin 0 and End 2, which puts pos at 4, and the second has End 5, which puts pos at 7. These are the values that the comment in HexToBytes states, so the comment remains true.

An exhausted text must also behave as before. Today NextToken raises a pos below 1 to 1, skips separators, and returns QString() if pos has passed the length, leaving pos where the skipping stopped. FindToken performs the same steps in the same order and returns an empty range at that point. NextToken turns the empty range into QString() explicitly instead of calling mid on it, so the result remains a null string and not merely an empty one.

For odd groups I replace the prepended zero with a starting index. The variable first is group.Begin minus one if the length is odd, and group.Begin otherwise, so the distance from first to group.End is always even and k + 1 is always inside the group. When k lies before group.Begin, the high digit is taken as 0 and nothing is read from the text there. That matters because the index is -1 for an odd group at the very start, and elsewhere it is the index of a separator.

Take "123" with enough buffer and a high limit. At present g becomes "0123", and its pairs give 0x01 and 0x23. With positions, Begin is 0, End is 3 and first is -1. The step at k = -1 combines 0 with the digit 1 into 0x01, the step at k = 1 gives 0x23, and k = 3 ends the loop. The count is 2 either way, and the position after the group is 5 in both.

The limit check can move out of the pair loop, because p does not change while one group is converted. Today a group at or past the limit goes through all its pairs and executes continue for each, and the outer loop goes on to cut the remaining groups as well. Since FindToken only ever moves p forward, no later group can come back below the limit, so break is safe. With "01 02 03" and a limit of 7, p is 4 after the first group and 7 after the second. Today the second and third groups are cut out and skipped; afterwards the scan ends at the second. Both store only 0x01.

The rest of the store step stays as it is. A pair with a bad digit still yields a zero byte, and this includes an odd group whose first character is bad, because lo is then -1 and value becomes 0. The test of count against bufSize and of buf against nullptr also remains directly in front of the write. I do not end the scan early on a full buffer; that would be a separate optimisation, and the existing guard already drops the surplus bytes.

In BytesToHex the blank moves in front of each pair except the first. For the bytes 0x01 and 0xAB with blanks, the present code builds "01 AB " with six characters and trims it to "01 AB"; the new loop builds the five characters directly. The text otherwise holds only digits, so TrimControls has nothing else to remove, and with blanks false it has nothing to remove at all. The reservation now matches the final length, three characters per byte minus one or two per byte, and is calculated in qsizetype.

The opening comment has to follow, since it says that HexToBytes drives NextToken and that the last blank is left to TrimControls. For tests, the useful checks are results and not speed: "F", "123" and an odd group after a blank; a limit that falls exactly on the position after a group; leading, doubled and trailing blanks; and a pair with a bad digit. NextToken should be checked for pos as well as for its text, including on a text of separators only. For BytesToHex, a single byte with blanks is the case most likely to expose a misplaced blank, and the fuzz target already feeds its output back into HexToBytes.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits and converts text by scanning its characters, keeping no state between calls.
- * HexToBytes drives NextToken, which moves the scan position on, and turns each pair of digits
- * into a byte through HexDigit. BytesToHex goes the other way and leaves its last blank to
- * TrimControls.
+ * NextToken and HexToBytes both scan with FindToken, which moves the position on. HexToBytes reads
+ * its digits straight from the text and turns each pair into a byte through HexDigit. BytesToHex
+ * goes the other way.
  */
 #include "base/UText.h"
 
@@ -19,6 +19,38 @@
     while (end > begin && code(s.at(end - 1)) <= 32)
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The place of one token in a text, 0-based: from Begin up to, but not including, End.
+struct TTokenRange
+{
+    int Begin = 0;
+    int End = 0;
+
+    int Size() const { return End - Begin; }
+};
+
+// Finds the next token at or after the 1-based pos and moves pos past the token's separator. Nothing
+// is copied, so callers that only look at the characters need no string of their own.
+TTokenRange FindToken(const QString& s, QChar sep, int& pos)
+{
+    const int len = s.size();
+    if (pos < 1)
+        pos = 1;
+    // Runs of separators are skipped, so they yield no empty tokens; an empty range means the
+    // text is used up.
+    while (pos <= len && s.at(pos - 1) == sep)
+        ++pos;
+    TTokenRange token;
+    if (pos > len)
+        return token;
+    token.Begin = pos - 1;
+    token.End = pos;
+    while (token.End < len && s.at(token.End) != sep)
+        ++token.End;
+    // End is the 0-based index of the separator, so the 1-based position behind it is End + 2.
+    pos = token.End + 2;
+    return token;
 }
 
 } // namespace
@@ -53,33 +85,23 @@
     QString result;
     if (n <= 0 || buf == nullptr)
         return result;
-    result.reserve(n * (blanks ? 3 : 2));
+    // Two digits for each byte, and a blank before every byte but the first.
+    result.reserve(static_cast<qsizetype>(n) * (blanks ? 3 : 2) - (blanks ? 1 : 0));
     for (int i = 0; i < n; ++i) {
+        if (blanks && i > 0)
+            result += QLatin1Char(' ');
         result += QLatin1Char(digits[buf[i] >> 4]);
         result += QLatin1Char(digits[buf[i] & 0x0F]);
-        if (blanks)
-            result += QLatin1Char(' ');
     }
-    return TrimControls(result); // the blank after the last pair
+    return result;
 }
 
 QString NextToken(const QString& s, QChar sep, int& pos)
 {
-    const int len = s.size();
-    if (pos < 1)
-        pos = 1;
-    // Runs of separators are skipped, so they yield no empty tokens; an empty result means the
-    // text is used up.
-    while (pos <= len && s.at(pos - 1) == sep)
-        ++pos;
-    if (pos > len)
+    const TTokenRange token = FindToken(s, sep, pos);
+    if (token.Size() == 0)
         return QString();
-    int i = pos;
-    while (i <= len && s.at(i - 1) != sep)
-        ++i;
-    const QString token = s.mid(pos - 1, i - pos);
-    pos = i + 1;
-    return token;
+    return s.mid(token.Begin, token.Size());
 }
 
 void HexToBytes(const QString& s, std::uint8_t* buf, int bufSize, int& count, int limit)
@@ -87,18 +109,19 @@
     count = 0;
     int p = 1;
     while (p <= s.size()) {
-        QString g = NextToken(s, QLatin1Char(' '), p);
-        // A group of odd length gets a leading zero: "F" is read as 0F, "123" as 01 23.
-        if (g.size() % 2 != 0)
-            g.prepend(QLatin1Char('0'));
+        const TTokenRange group = FindToken(s, QLatin1Char(' '), p);
+        // A group of odd length gets a leading zero: "F" is read as 0F, "123" as 01 23. Its first
+        // pair starts one place before the group, and nothing is read from the text there.
+        const int first = group.Begin - group.Size() % 2;
         // p already stands past this group's separator: for "01 02" it is 4, then 7, so a limit of
         // 7 stores only 01.
-        for (int k = 0; k + 1 < g.size(); k += 2) {
-            // The limit is tested against the scan position, not the byte count: callers rely on that.
-            if (p >= limit)
-                continue;
-            const int hi = HexDigit(g.at(k));
-            const int lo = HexDigit(g.at(k + 1));
+        // The limit is tested against the scan position, not the byte count: callers rely on that.
+        // The position only grows, so no later group can be below the limit again.
+        if (p >= limit)
+            break;
+        for (int k = first; k < group.End; k += 2) {
+            const int hi = k < group.Begin ? 0 : HexDigit(s.at(k));
+            const int lo = HexDigit(s.at(k + 1));
             // A pair with a bad digit still yields a zero byte, so the bytes after it keep their
             // positions.
             const int value = (hi < 0 || lo < 0) ? 0 : (hi << 4) | lo;
